The crossing-curves plot test digitizes only one curve per document. Users normally trace both curves of a picture in one session, each into its own data set. Cover that in either order, checking the second trace's quality and that the first set stays intact.

The crossing test makes a fresh CMarqDoc for each Case, loads crossing.png, traces the curve that was clicked and checks its coverage and maxError. Case also carries an other function, filled with the opposite curve, but no check uses it. The test therefore shows that each colour can be traced alone. It says nothing about a second trace in a document that already holds points, although that is how someone would digitize a picture with two curves.

I continue inside the same loop rather than write a separate test. The picture is already loaded there, and the two cases already give both orders. What is missing is a click position for the second curve, so Case gets otherClickX. I reuse 1.6 for the sine and 3.1 for the cosine, because the test already traces those curves from those positions. A new position would mix a different question into this one.

Take the "sine" case. Today it traces kSine from 1.6, checks coverage of at least 0.95 and maxError of at most 3.0, and stops. With the change it then calls OnNewDataSet, traces kCosine from 3.1 and applies the same two limits to the second set. The "cosine" case does the reverse. If the second trace went into the first set, or followed the first curve's colour, points far from the expected curve would push maxError over 3.0.

The first set needs its own check, because Measure reads only the current set. After SetCurrentSet(0) I measure it again and compare points and meanError with the values in q. The size alone would miss points that had moved, whereas the mean error would very probably change with them. The tracing itself should not depend on earlier sets, since the document's trace helpers work on a list passed to them, so I expect the existing limits to hold for the second curve too. The failure messages say which curve was traced first, so a problem that depends on the order is easy to place.

@@ -114,8 +114,9 @@
     double clickX;
     std::function<double(double)> curve;
     std::function<double(double)> other;
+    double otherClickX;
   };
-  const Case cases[] = {{"sine", 1.6, kSine, kCosine}, {"cosine", 3.1, kCosine, kSine}};
+  const Case cases[] = {{"sine", 1.6, kSine, kCosine, 3.1}, {"cosine", 3.1, kCosine, kSine, 1.6}};
   for (const Case& c : cases) {
     CMarqDoc doc;
     Load(doc, "crossing.png", InkRule::kCurveColour);
@@ -125,6 +126,20 @@
     const TraceQuality q = Measure(doc, c.curve);
     EXPECT_GE(q.coverage, 0.95) << c.name;
     EXPECT_LE(q.maxError, 3.0) << c.name;
+
+    // The other curve of the same picture goes into a second set and is traced as well.
+    doc.OnNewDataSet();
+    ASSERT_TRUE(doc.TraceLine(static_cast<LONG>(PixelX(c.otherClickX)),
+                              static_cast<LONG>(PixelY(c.other(c.otherClickX)))));
+    const TraceQuality second = Measure(doc, c.other);
+    EXPECT_GE(second.coverage, 0.95) << "traced after the " << c.name;
+    EXPECT_LE(second.maxError, 3.0) << "traced after the " << c.name;
+
+    // The first set keeps its points.
+    ASSERT_TRUE(doc.SetCurrentSet(0));
+    const TraceQuality first = Measure(doc, c.curve);
+    EXPECT_EQ(first.points, q.points) << c.name << " after the second trace";
+    EXPECT_DOUBLE_EQ(first.meanError, q.meanError) << c.name << " after the second trace";
   }
 }
 
